Value::toString() builds a separate string for every nested list and map, copies that string when it adds the closing bracket, and then copies the result again into the enclosing text. The cost of printing a value therefore grows with its nesting depth as well as its size, and numbers, booleans and strings inside lists each go through a temporary string as well. Printing a nested value should write its text once, without copying the inner text again at each level. The resulting text must stay exactly as it is today for every kind of value.

Value::toString() visits the variant with one lambda per kind, and each lambda returns a std::string. The lists go through joined, which starts a local string with an opening bracket, appends text(e) for each element and finishes with return out + "]". Maps do the same by hand with braces. Nested values are reached by calling toString() again, so each level receives a complete string from the level below.

The closing bracket is the first source of waste. In return out + "]", out is an lvalue, so operator+ allocates a new string, copies everything written so far into it and then appends one character. The enclosing level then appends that whole result to its own string. Every character of an inner value is therefore written twice more for each level above it, before counting the normal reallocation of a growing string.

The second source is per element. An integer goes through std::to_string, a real through doubleText, and a boolean through a std::string made from a literal. An element of a StringList is copied by the lambda that returns x, only to be appended and destroyed. The map line is similar: k.toString() + ": " + v.toString() creates strings for both sides before the entry reaches the output.

Take a List holding a List holding a List holding the integer 1. The present code creates "1", appends it to "[", copies it into "[1]", and repeats the last two steps at the next two levels until it has "[[[1]]]". The digit is written seven times: once by std::to_string and twice at each of three levels. If all levels share one output string, the digit is formatted once into a small buffer and appended once, and the result is still "[[[1]]]".

So I want a function that appends the text of a value to a string it is given, and a toString() that creates an empty string, calls that function and returns the result. I call it appendText and have it take the output and a const Value&. It needs no private access, because Value already has a public variant() accessor. That lets it live in an unnamed namespace with the other helpers, and the class declaration stays as it is.

One smaller alternative is to keep the return values and replace out + "]" with out += "]" followed by return out. That removes one of the two copies per level, but the enclosing level still appends the finished inner string, so the cost still depends on depth. Reserving capacity in joined has the same limit, and it would also need a size estimate that is hard to make for nested values. Writing to a std::ostringstream would avoid the strings too, but it would bring stream formatting rules for reals, whereas the present text comes from std::to_chars.

The sequence helper becomes appendJoined, which takes the output, the sequence and a function that appends one element. That function has the same shape as the scalar helpers, output first and value second. appendInt, appendDouble, appendBool and appendText can therefore be passed directly, and only strings and Key values need a small lambda. Bytes can use appendInt because uint8_t converts implicitly to int64_t, so a byte of 65 still prints as 65 and not as a letter.

Integers move from std::to_string to std::to_chars, which the code for reals already uses. Both give plain decimal digits with a leading minus for negative numbers. The longest case is the smallest int64_t, which has nineteen digits and a sign, so a buffer of twenty characters is enough. No terminating zero is needed, because the append uses the end pointer that std::to_chars returns.

Reals need the most care. Today doubleText searches its own string s for '.' or 'e' and adds ".0" when it finds neither. With a shared output, searching the whole string would be wrong, because earlier elements may already contain those characters. For a DoubleList of 1e30 and 3.0, the present text is "[1e+30, 3.0]". A search over the shared string would find the 'e' of the first element and leave the second as "3". I therefore keep the search on a std::string_view over the characters that std::to_chars has just written, which gives "3.0" again.

The non-finite reals keep their three texts: "NaN", "Infinity" and "-Infinity". A single branch on std::isfinite covers them, with NaN tested before the sign, since d > 0 is false for NaN and would otherwise select "-Infinity". Finite values continue to the same 32-character buffer as before.

The remaining kinds translate directly. A null DorvListPtr and a null ObjectPtr each append "null" and return early. A date appends its millis(), and a DateTime that is UTC adds "Z", so a UTC date whose millis() is 5 still gives "5Z". A record still prints the same "Instance of" text around typeid(*o).name(). Map entries keep their order, the ": " between key and value and the ", " between entries.

One temporary per element remains on purpose. DorvListImpl::keys() returns its vector by value, and Key::toString() returns a std::string, so a list of box records still creates a string for each key. I could branch on isInt() and append asInt() or asString() myself, but that would repeat the key's own text rule here. These keys are not nested values, so their cost does not multiply with depth, and I leave them with Key::toString().

Sharing the output adds no aliasing risk. The only string that toString() passes down is its own local, and every value is reached through a const reference, so no value's own string can be the output. If an allocation throws part way through, the local string is destroyed and the caller sees the exception with no partial text, as happens now. The recursion is still as deep as the value is nested, and I am not trying to change that.

Tests should pin the text, since callers must not notice any difference. Useful cases are an empty list and an empty map, nested lists and maps with several entries, the smallest int64_t, bytes, a boolean list, and strings that contain a dot placed before a whole real in a mixed List. The DoubleList of 1e30 and 3.0 is the most valuable one, because it fails if the ".0" check ever looks beyond the current number. The three non-finite reals, both null pointers and a UTC date beside a local one cover the rest. I would not assert timings, because the gain follows from the structure and a timing check would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Implements the operations on a value that depend on which variant alternative it holds: its
  * run-time type, map lookup, text form and hash. Text and hash each visit the variant with one
- * overload per kind and recurse through nested lists and maps. The hash has to agree with the
+ * overload per kind and recurse through nested lists and maps; the text is written to one string
+ * shared by the whole recursion. The hash has to agree with the
  * variant's own equality, so a change to how a kind compares needs a matching change here.
  */
 #include "value.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "overloaded.h"
 #include <cmath>
@@ -15,28 +17,42 @@
 
 namespace {
 
-std::string doubleText(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+void appendInt(std::string& out, int64_t i) {
+    char buf[20];  // nineteen digits and a sign
+    auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, res.ptr);
+}
+
+void appendBool(std::string& out, bool b) {
+    out += b ? "true" : "false";
+}
+
+void appendDouble(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, res.ptr);
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += digits;
     // A whole number gets ".0" so that it still reads as a real: 3.0 comes out of to_chars as "3"
-    // and becomes "3.0", while "1e+30" is left alone.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s;
-}
-
+    // and becomes "3.0", while "1e+30" is left alone. Only this number is searched, because out may
+    // already hold other text.
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Appends the sequence in brackets; append(out, e) writes the text of one element.
 template <class Seq, class F>
-std::string joined(const Seq& seq, F&& text) {
-    std::string out = "[";
+void appendJoined(std::string& out, const Seq& seq, F&& append) {
+    out += '[';
     bool first = true;
     for (const auto& e : seq) {
         if (!first) out += ", ";
         first = false;
-        out += text(e);
+        append(out, e);
     }
-    return out + "]";
+    out += ']';
 }
 
 // The result depends on the order of mixing, so [1, 2] and [2, 1] normally hash differently;
@@ -66,47 +82,73 @@
     return nullptr;
 }
 
-// Strings are written without quotes or escapes, so the text cannot tell the string "1" from the
-// integer 1.
-std::string Value::toString() const {
-    return std::visit(
+namespace {
+
+// Writes the text of a value to the end of out. Nested lists and maps write to the same string, so
+// their text is not copied again at each level. Strings are written without quotes or escapes, so
+// the text cannot tell the string "1" from the integer 1.
+void appendText(std::string& out, const Value& value) {
+    std::visit(
         Overloaded{
-            [](std::monostate) -> std::string { return "null"; },
-            [](int64_t i) { return std::to_string(i); },
-            [](double d) { return doubleText(d); },
-            [](bool b) -> std::string { return b ? "true" : "false"; },
-            [](const std::string& s) { return s; },
-            [](const Bytes& b) { return joined(b, [](uint8_t x) { return std::to_string(x); }); },
-            [](const IntList& l) { return joined(l, [](int64_t x) { return std::to_string(x); }); },
-            [](const DoubleList& l) { return joined(l, doubleText); },
-            [](const BoolList& l) {
-                return joined(l, [](bool x) -> std::string { return x ? "true" : "false"; });
-            },
-            [](const StringList& l) { return joined(l, [](const std::string& x) { return x; }); },
-            [](const List& l) { return joined(l, [](const Value& x) { return x.toString(); }); },
-            [](const Map& m) {
-                std::string out = "{";
+            [&](std::monostate) { out += "null"; },
+            [&](int64_t i) { appendInt(out, i); },
+            [&](double d) { appendDouble(out, d); },
+            [&](bool b) { appendBool(out, b); },
+            [&](const std::string& s) { out += s; },
+            [&](const Bytes& b) { appendJoined(out, b, appendInt); },
+            [&](const IntList& l) { appendJoined(out, l, appendInt); },
+            [&](const DoubleList& l) { appendJoined(out, l, appendDouble); },
+            [&](const BoolList& l) { appendJoined(out, l, appendBool); },
+            [&](const StringList& l) {
+                appendJoined(out, l, [](std::string& o, const std::string& x) { o += x; });
+            },
+            [&](const List& l) { appendJoined(out, l, appendText); },
+            [&](const Map& m) {
+                out += '{';
                 bool first = true;
                 for (const auto& [k, v] : m) {
                     if (!first) out += ", ";
                     first = false;
-                    out += k.toString() + ": " + v.toString();
+                    appendText(out, k);
+                    out += ": ";
+                    appendText(out, v);
                 }
-                return out + "}";
-            },
-            [](const DorvListPtr& l) -> std::string {
-                if (!l) return "null";
+                out += '}';
+            },
+            [&](const DorvListPtr& l) {
+                if (!l) {
+                    out += "null";
+                    return;
+                }
                 // Shows the list's keys only, not the records behind them.
-                return joined(l->keys(), [](const Key& k) { return k.toString(); });
-            },
-            [](const DateTime& d) { return std::to_string(d.millis()) + (d.isUtc ? "Z" : ""); },
-            [](const DateTimeWithoutTZ& d) { return std::to_string(d.millis()); },
-            [](const BigInt& b) { return b.decimal; },
-            [](const ObjectPtr& o) -> std::string {
-                return o ? std::string("Instance of '") + typeid(*o).name() + "'" : "null";
+                appendJoined(out, l->keys(),
+                             [](std::string& o, const Key& k) { o += k.toString(); });
+            },
+            [&](const DateTime& d) {
+                appendInt(out, d.millis());
+                if (d.isUtc) out += 'Z';
+            },
+            [&](const DateTimeWithoutTZ& d) { appendInt(out, d.millis()); },
+            [&](const BigInt& b) { out += b.decimal; },
+            [&](const ObjectPtr& o) {
+                if (!o) {
+                    out += "null";
+                    return;
+                }
+                out += "Instance of '";
+                out += typeid(*o).name();
+                out += '\'';
             },
         },
-        v_);
+        value.variant());
+}
+
+}  // namespace
+
+std::string Value::toString() const {
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 std::size_t Value::hash() const {
